A pass over the pending transactions asks about the records one after another and stores what it found only after the last answer. When one chain's node is slow or does not answer, a payment already confirmed on a healthy chain keeps showing as pending until the slow chain is done, and its balance refresh waits too. If the pass fails partway, results already found for other chains are lost. Within a pass, the outcome for one chain should reach the stored records, the screen and the balances without waiting for other chains, and a failure on one chain should not discard another's results.

`refreshPendingTransactionsOnce` has one loop over all stored records. For each pending one it awaits `resolveAgedPendingTransaction` and then, if the age rules have no verdict, `resolvePendingStatus`. Both can go to the network, and the next record is not looked at until the current one is finished. Settled copies pile up in `settled`, and `updateLocalTransactions` is called once, after the loop.

So there are two separate causes of delay. The first is the order of asking: a record stored behind one on a slow chain is not even asked about until the slow one ends. The second is the single write at the end: a record stored in front of the slow one has its answer early, yet `m_transactions` is replaced only when every other record has been through the loop. Curing just one of them would leave the user waiting in half of the cases.

Take three pending records on chain 1 whose node needs 40 seconds to give up on each, and one record on chain 8453 that is confirmed and answers within a second. Today the confirmed record is stored after about 121 seconds, whether it comes first or last in the list. `emitTxResult` may already have announced the confirmation by then, so the notification says confirmed while the list still says pending. With the chains checked side by side, the 8453 record is stored after about one second, and chain 1 still takes its 120.

The natural unit for working side by side is the chain. A slow node affects the records of its own chain, and records on another chain have no reason to wait for it. I considered starting every record at once, but ten pending records on one chain would then send ten checks to the same node together, which invites rate limits just when the node is struggling. Inside a chain I therefore keep the records in stored order, one after another, as the loop does now.

I also considered keeping the loop as it is and merely saving after each record. That would help records stored in front of the slow one and do nothing for those behind it, and it would write the store once per settled record. One write per chain with something to store is the better balance.

The work splits into two local coroutine lambdas. `checkRecord` holds the old loop body almost unchanged: age rules first, then the network, then the settled copy. `checkChain` walks the records of one chain, collects the outcomes and performs the merge, the notification and the balance reloads that used to follow the loop. I make them lambdas inside the member function because they need the provider's private operations, and this way the class declaration does not have to change.

Coroutine lambdas have a well-known trap: captures live in the lambda object, not in the coroutine frame. Both lambdas therefore capture nothing and receive the provider pointer, the record list and the time by value. They are `static constexpr`, so `checkChain` can call `checkRecord` without capturing it. The provider arrives as a `QPointer` and is tested after each `co_await`, as the loop does with `self`.

The pass has to tell a verdict from the network apart from one given by an age rule, because only the former sets `finalised` and leads to `loadTransactionHistory`. Previously that was a flag set in the loop body. Now the body returns a value, so I add a small struct, `RecordOutcome`, with the settled copy and `fromNetwork`. Deriving the difference from the status text would work today, but it would break quietly if an age rule ever used one of the network's words.

The history reload stays at one per pass, after all chains have ended. Reloading it per chain would repeat a comparatively heavy load, and the settled records are already in `m_transactions` by then. Balances are different: they belong to one chain, so `loadBalances` for the displayed chain and `scheduleConfirmationBalanceRefresh` run as soon as that chain's results are stored. One consequence is that the balance reload now starts before the history reload instead of after it. Both are started without being awaited, so I see nothing that depends on the old order.

Several chains can now call `updateLocalTransactions` close together. The updater works on the list handed to it as `stored`, skips entries that are no longer pending and replaces only those matching both hash and chain id, so the merge of one chain leaves another's entries alone. This relies on the service running updates one at a time and finishing them in order, which is probably so, since the existing merge already allows for records stored by others meanwhile. It still has to be checked there.

Failures need a decision. Today an exception leaves the loop at once, and everything in `settled` is lost for that pass. Suppose the record on chain 10 is confirmed and a later one on chain 1 throws: chain 10's result is not stored, and the next pass has to find it again and would announce it a second time. In the new form chain 10 has stored its own result by itself. The pass awaits every chain, keeps the first exception, reloads the history if some chain was settled by the network, and then rethrows, so a caller still learns of the failure.

For callers the contract is otherwise the same. The wallet starts this refresh from its lifecycle and record-keeping code, and whoever awaits the pass still resumes only when all chains have been dealt with. What can be noticed is that `scheduleNotify` may run once per settled chain instead of once per pass, and that results of different chains may be announced in a different order than they are stored in. With pending records on a single chain the sequence is as before, apart from the order of the two reloads.

There is a limit I accept here. The pass as a whole still lasts as long as its slowest chain, so a record that was still pending when its chain was checked gets its next look in a later pass. Changing that would mean tracking running work per chain across passes, which is a larger step and needs state in the class.

A test should use two chains, with one node that holds its answer back and one that reports a successful receipt. While the first is still held, the record of the second must be stored as confirmed with `isPending` false, and the first must still be pending. After the answer is released, the awaited pass must end with both records right. The same set-up should be run with the stored order reversed, because the two orders exercise the two different causes. A further case should make the save of one chain throw and check that the other chain's result is stored and that the exception reaches the caller. The last case is a pass in which only an age rule settles something, which must still not reload the history.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -49,6 +50,14 @@
         return a.timestamp.value_or(0) > b.timestamp.value_or(0);
     });
 }
+
+/// What a pass learned about one pending record.
+struct RecordOutcome {
+    // The settled copy to store; empty while the record stays pending.
+    std::optional<TransactionModel> settled{};
+    // True for a verdict from the network, false for one from an age rule.
+    bool fromNetwork = false;
+};
 
 /// Disposes a temporary client however the check that borrowed it ends.
 struct TemporaryClient {
@@ -185,8 +194,10 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Reads the stored records, asks the age rules and then the network about each pending one,
-// collects the settled copies and merges them into the store in a single update at the end.
+// Reads the stored records and checks the pending ones chain by chain. The chains run side by
+// side, so one whose node is slow or silent does not hold up the others: each takes its own
+// records one after another and merges the settled copies into the store as soon as it is through.
+// The pass itself ends when all chains have ended.
 QCoro::Task<void> WalletProvider::refreshPendingTransactionsOnce()
 {
     QPointer<WalletProvider> self(this);
@@ -208,45 +219,39 @@
     // Record timestamps are in seconds, the clock gives milliseconds.
     const qint64 now = Clock::instance().nowMs() / 1000;
 
-    // Settled records, by hash and chain: applied to the latest stored list at the end, so
-    // records stored by others while this pass waited survive it.
-    QList<TransactionModel> settled;
-    QSet<qint64> confirmedChains;
-    // Set by a verdict from the network but not by an age rule, so a pass that merely aged records
-    // out does not reload the history.
-    bool finalised = false;
-    for (const TransactionModel& record : records) {
-        if (!isPendingRecord(record)) continue;
+    // Asks the age rules and then the network about one record. This lambda and the next capture
+    // nothing and take their arguments by value: a suspended coroutine owns its parameters, but
+    // would read captures from the lambda object.
+    static constexpr auto checkRecord = [](QPointer<WalletProvider> provider, QList<TransactionModel> known,
+                                           qint64 nowSeconds,
+                                           TransactionModel record) -> QCoro::Task<RecordOutcome> {
         // Without a timestamp the age is 0, which is below every limit, so such a record can be
         // settled by the network but not by age.
-        const qint64 age = record.timestamp ? now - *record.timestamp : 0;
+        const qint64 age = record.timestamp ? nowSeconds - *record.timestamp : 0;
         // The age rules come first and settle the record if they return a copy. An empty result
         // means they have no verdict, and the ordinary network check follows.
-        auto aged = resolveAgedPendingTransaction(age, records, now, record);
+        auto aged = provider->resolveAgedPendingTransaction(age, known, nowSeconds, record);
         std::optional<TransactionModel> resolution = co_await std::move(aged);
-        if (!self) co_return;
-        if (resolution) {
-            settled.append(*resolution);
-            continue;
-        }
-        auto asking = resolvePendingStatus(record);
+        if (!provider) co_return RecordOutcome{};
+        if (resolution) co_return RecordOutcome{std::move(resolution), false};
+        auto asking = provider->resolvePendingStatus(record);
         const PendingNetworkStatus network = co_await std::move(asking);
-        if (!self) co_return;
+        if (!provider) co_return RecordOutcome{};
         // A check that failed with an exception also reports still pending, so an unreachable node
         // leaves the record as it is for the next pass.
-        if (network.stillPending) continue;
+        if (network.stillPending) co_return RecordOutcome{};
 
         const bool confirmed = network.status == QLatin1String("confirmed");
-        const QString chainName = chainModelForChainId(record.chainId).name;
-        if (confirmed) confirmedChains.insert(record.chainId);
-        ignoringFailure(m_notificationCenter.emitTxResult(chainName, confirmed, record.symbol,
-                                                          record.transferType.value_or(QString()), record.hash));
+        const QString chainName = provider->chainModelForChainId(record.chainId).name;
+        ignoringFailure(provider->m_notificationCenter.emitTxResult(chainName, confirmed, record.symbol,
+                                                                    record.transferType.value_or(QString()),
+                                                                    record.hash));
         TransactionModel next = record;
         next.isPending = false;
         // Here and below, a value from the network wins and the record's own value stays where the
         // network gave none.
         next.failureReason = network.failureReason ? network.failureReason : record.failureReason;
-        next.timestamp = record.timestamp ? record.timestamp : std::optional<qint64>(now);
+        next.timestamp = record.timestamp ? record.timestamp : std::optional<qint64>(nowSeconds);
         next.gasUsed = network.gasUsed ? network.gasUsed : record.gasUsed;
         // The fee is price times gas actually used: 20000000000 wei × 21000 = 420000000000000 wei.
         // Unless both are known, the copied fee stays.
@@ -254,37 +259,87 @@
         next.blockNumber = network.blockNumber ? network.blockNumber : record.blockNumber;
         next.status = network.status;
         next.isDropped = false;
-        settled.append(next);
-        finalised = true;
-    }
-    // Nothing to write or announce; the timer is still re-armed by the guard above.
-    if (settled.isEmpty()) co_return;
-
-    // The hash is trimmed and lowercased to form the key, as in applyPendingTxStatusChange; a
-    // differently written key would leave the entry behind.
-    for (const TransactionModel& record : std::as_const(settled)) m_maybeSentRaw.remove(record.hash.trimmed().toLower());
-    // The updater receives the list as it is stored now, not the copy read at the start, and
-    // captures settled by value so that it does not depend on this frame.
-    auto saving = m_transactionService.updateLocalTransactions([settled](QList<TransactionModel> stored) {
-        for (TransactionModel& entry : stored) {
-            // An entry that something else settled while this pass was waiting keeps that result.
-            if (!isPendingRecord(entry)) continue;
-            for (const TransactionModel& done : settled)
-                if (done.hash == entry.hash && done.chainId == entry.chainId) entry = done;
-        }
-        return stored;
-    });
-    QList<TransactionModel> saved = co_await std::move(saving);
-    if (!self) co_return;
-    // Records added to the store during the pass come along, because the saved list is taken over
-    // whole.
-    m_transactions = std::move(saved);
-    scheduleNotify();
-    if (finalised) ignoringFailure(loadTransactionHistory());
-    // Balances are reloaded at once for the chain on display; each confirmed chain, this one
-    // included, also gets the scheduled refresh below.
-    if (confirmedChains.contains(m_currentChain.chainId)) ignoringFailure(loadBalances());
-    for (const qint64 chainId : std::as_const(confirmedChains)) scheduleConfirmationBalanceRefresh(chainId);
+        co_return RecordOutcome{std::move(next), true};
+    };
+
+    // Checks the pending records of one chain in stored order and saves the settled ones without
+    // waiting for other chains. Returns whether the network, not just an age rule, settled any.
+    static constexpr auto checkChain = [](QPointer<WalletProvider> provider, QList<TransactionModel> known,
+                                          qint64 nowSeconds, qint64 chainId) -> QCoro::Task<bool> {
+        // Applied to the latest stored list at the end, so records stored by others while this
+        // chain was being checked survive it.
+        QList<TransactionModel> settled;
+        bool anyConfirmed = false;
+        bool settledByNetwork = false;
+        for (const TransactionModel& record : std::as_const(known)) {
+            if (record.chainId != chainId || !isPendingRecord(record)) continue;
+            auto checking = checkRecord(provider, known, nowSeconds, record);
+            const RecordOutcome outcome = co_await std::move(checking);
+            if (!provider) co_return false;
+            if (!outcome.settled) continue;
+            if (outcome.fromNetwork) {
+                settledByNetwork = true;
+                if (outcome.settled->status == QLatin1String("confirmed")) anyConfirmed = true;
+            }
+            settled.append(*outcome.settled);
+        }
+        // Nothing to write or announce.
+        if (settled.isEmpty()) co_return false;
+
+        // The hash is trimmed and lowercased to form the key, as in applyPendingTxStatusChange; a
+        // differently written key would leave the entry behind.
+        for (const TransactionModel& record : std::as_const(settled))
+            provider->m_maybeSentRaw.remove(record.hash.trimmed().toLower());
+        // The updater receives the list as it is stored now, not the copy read at the start, and
+        // captures settled by value so that it does not depend on this frame.
+        auto saving = provider->m_transactionService.updateLocalTransactions([settled](QList<TransactionModel> stored) {
+            for (TransactionModel& entry : stored) {
+                // An entry that something else settled in the meantime keeps that result.
+                if (!isPendingRecord(entry)) continue;
+                for (const TransactionModel& done : settled)
+                    if (done.hash == entry.hash && done.chainId == entry.chainId) entry = done;
+            }
+            return stored;
+        });
+        QList<TransactionModel> saved = co_await std::move(saving);
+        if (!provider) co_return false;
+        // Records added to the store during the pass, and those other chains have settled by now,
+        // come along, because the saved list is taken over whole.
+        provider->m_transactions = std::move(saved);
+        provider->scheduleNotify();
+        if (anyConfirmed) {
+            // Balances are reloaded at once for the chain on display; a confirmed chain, this one
+            // included, also gets the scheduled refresh.
+            if (chainId == provider->m_currentChain.chainId) ignoringFailure(provider->loadBalances());
+            provider->scheduleConfirmationBalanceRefresh(chainId);
+        }
+        co_return settledByNetwork;
+    };
+
+    QList<qint64> chains;
+    for (const TransactionModel& record : records)
+        if (isPendingRecord(record) && !chains.contains(record.chainId)) chains.append(record.chainId);
+    // A task starts running when it is created, so all chains are under way before the first one
+    // is awaited.
+    std::vector<QCoro::Task<bool>> checks;
+    for (const qint64 chainId : std::as_const(chains)) checks.push_back(checkChain(self, records, now, chainId));
+
+    // Set by a verdict from the network but not by an age rule, so a pass that merely aged records
+    // out does not reload the history.
+    bool finalised = false;
+    // The first failure is held back until every chain has ended, so it costs the others nothing.
+    std::exception_ptr failure;
+    for (QCoro::Task<bool>& check : checks) {
+        try {
+            const bool settledByNetwork = co_await std::move(check);
+            if (settledByNetwork) finalised = true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Once per pass, however many chains had a verdict.
+    if (self && finalised) ignoringFailure(loadTransactionHistory());
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- age rules ----------------------------------------------------------------------------
